The tests of a sound manager built from its content template leave gaps. The broken template they use names a missing mixer group only for music, so a mistake in reading the sound or voice group would go unnoticed. After that fallback, they check neither that default settings are really in force nor that an effect can still play. A usable template that sets just some of its fields is not covered either. Please cover a missing group in each of the three fields, the fallback's settings and playback, and a template that sets only the language folder.

The broken-template fixture writes one fixed JSON text, in which `musicAudioMixerGroup` points at `SoundManager/Nope/Music`. The test then looks for a log line with the pointer `/components/0/musicAudioMixerGroup`. `SoundManager` has three mixer group fields, and this fixture never mentions the other two. If the sound or voice field were registered under a wrong name, or not at all, this test would still pass.

The second gap is what happens after the fallback. The test name says that the manager still works, but the checks cover two log messages, the identity of `SoundManager::Instance()` and an entity count of 1. Nothing there plays a sound or looks at the manager's fields. The log says "creating the manager with default settings", and I want the test to hold the manager to that statement.

The third gap is the template that is valid but incomplete. The broken fixture is tied to a single text, so there is no way to ask it for a different template. A content author can reasonably set one field and leave the rest, and the outcome should be that field plus the defaults of the others.

All three gaps come down to the hard-coded text, so I let the folder fixture take the component's fields as an argument. It becomes `SoundManagerTemplateFolder`, since it no longer has to describe something broken. The entity name, the component list and the `SoundManager` type stay fixed inside it, and the caller supplies only the members that follow the type. I pass JSON text instead of building an object, because the fixture already writes raw text and each caller needs only a member or two.

For the three group fields I turn the existing case into a parameterised one, with the field name as the parameter. Copying the fixture and the test twice would also work, but each copy would differ only in one word. Putting all three bad references into one template is the other option. I avoid it because it would also depend on whether the loader reports every problem in a file, which is a separate question. With one bad field per template, each failure points to exactly one field.

With the parameter `soundAudioMixerGroup`, the present fixture has no equivalent: it always writes the music field, and the log always names `/components/0/musicAudioMixerGroup`. The new fixture writes a component holding `"languageFolder": "en"` and `"soundAudioMixerGroup": "SoundManager/Nope/Music"`. The expected line is then `SoundManager.json:/components/0/soundAudioMixerGroup: no mixer group 'SoundManager/Nope/Music'`. The missing path is the same in every case, because the pointer is what tells the fields apart. The parameter `musicAudioMixerGroup` keeps the present expectation word for word.

The valid `languageFolder` in the broken template is deliberate. A fallback that kept the half-read component would carry `en` over, while a manager with default settings has an empty string. The test therefore expects `languageFolder` to be empty and the three group pointers to be null. Without a valid field next to the bad one, an empty folder would prove nothing about the fallback.

For playback I reuse the steps that the no-template test already has: play `pistol_shoot`, run one frame, find its source, and check that it is playing and has no output group. These steps are now needed in three tests, so they move into a helper that takes the `SoundManagerTest` world. The no-template test keeps every one of its checks through that helper. In the broken-template test the call comes after the entity count, because the effect gets a child entity of its own and the count of 1 would no longer hold.

Construction order matters in the new fixture. The folder base has to exist before `temp.path()` is handed to `SoundManagerTest`, so it stays first in the list of bases. The parameter interface comes last, which is harmless, since `GetParam()` is a static function and googletest sets the parameter before it constructs the fixture. The comment about swapping bases spoke of two bases, so it now speaks of the first two.

The usable template gets a small fixture of its own that passes only `"languageFolder": "en"`. The manager should report `en`, carry the name `SoundManager (singleton)` and have three null groups. The log must not contain `template 'SoundManager/SoundManager'`, because both fallback messages contain that text. This check matters, since a fallback manager would also have null groups. I rely on the loader accepting absent fields, which is probably so, because the component gives every template field a usable default.

That test also plays an effect. A null group is documented as playing to the plain output, so leaving the groups out of a template should not silence the game. I do not play a voice from the `en` subfolder here. That would need a clip in that folder, and it would test voice loading more than template reading. What this case pins down is that the value reaches the manager.

There is one visible side effect in the test names. The broken-template case now runs three times, under an instantiation prefix and with the field name as its suffix, so a filter using the old full name has to be widened. The field names are plain alphanumeric identifiers, which googletest accepts as suffixes. I also include `<string>` directly, as the fixtures now assemble text with `std::string`. No production code has to change, and the checks rest on the fallback messages already expected here and on the documented meaning of the template fields.

@@ -2,6 +2,7 @@
 // quit flag, and the six persisted settings.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SoundManagerFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -209,6 +210,16 @@
     EXPECT_FALSE(store.hasKey("SM_MusicVolume"));
 }
 
+/// Plays an effect on a manager without mixer groups and checks that it plays, with no output group.
+void expectEffectPlaysWithoutOutputGroup(SoundManagerTest& world) {
+    SoundManager::PlaySound("pistol_shoot", true);
+    world.frames(1);
+    AudioSource* shot = world.source("Sound: pistol_shoot");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_FALSE(shot->outputAudioMixerGroup());
+}
+
 /// The same world without the game's content: no template to create the manager from.
 struct SoundManagerWithoutTemplateTest : SoundManagerTest {
     // Only the generated content folder is mounted, which still holds the clips, so effects can
@@ -225,41 +236,42 @@
     // with no output group.
     EXPECT_FALSE(m.musicAudioMixerGroup || m.soundAudioMixerGroup || m.voiceAudioMixerGroup);
     EXPECT_EQ(m.languageFolder, "");
-    SoundManager::PlaySound("pistol_shoot", true);
-    frames(1);
-    AudioSource* shot = source("Sound: pistol_shoot");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->isPlaying());
-    EXPECT_FALSE(shot->outputAudioMixerGroup());
-}
-
-/// A content folder whose sound-manager template names a mixer group that does not exist; made before the
+    expectEffectPlaysWithoutOutputGroup(*this);
+}
+
+/// A content folder whose sound-manager template holds the component fields given to it; made before the
 /// engine that reads it, removed after.
-struct BrokenSoundManagerTemplate {
+struct SoundManagerTemplateFolder {
     support::TempDir temp{"sm"};
-    BrokenSoundManagerTemplate() {
+    /// `fields` is JSON text: the component's members after its type, without braces around them.
+    explicit SoundManagerTemplateFolder(const std::string& fields) {
         // The subfolder has to exist first, since opening an output file does not create
         // directories.
         std::filesystem::create_directories(temp / "SoundManager");
         // The stream is a temporary, so the file is closed at the end of this statement and is
         // complete before the engine is built.
         std::ofstream(temp / "SoundManager/SoundManager.json")
-            << R"({"name": "SoundManager", "components": [{"type": "SoundManager", "musicAudioMixerGroup": "SoundManager/Nope/Music"}]})";
+            << R"({"name": "SoundManager", "components": [{"type": "SoundManager", )" << fields << "}]}";
     }
 };
 
-/// A template that is there but broken: the content error is logged and the manager falls back.
-struct SoundManagerWithBrokenTemplateTest : BrokenSoundManagerTemplate, SoundManagerTest {
+/// A template that is there but broken: the field named by the test parameter asks for a mixer group that
+/// does not exist. The content error is logged and the manager falls back.
+struct SoundManagerWithBrokenTemplateTest : SoundManagerTemplateFolder,
+                                            SoundManagerTest,
+                                            ::testing::WithParamInterface<const char*> {
     // Bases are built in the order they are declared, so the folder and its file exist by the time
-    // temp.path() is passed on. Swapping the two bases would use temp before its construction.
+    // temp.path() is passed on. Swapping the first two bases would use temp before its construction.
     SoundManagerWithBrokenTemplateTest()
-        : SoundManagerTest({temp.path(), SLOWSHOT_GENERATED_CONTENT_DIR}) {}
+        : SoundManagerTemplateFolder(std::string(R"("languageFolder": "en", ")") + GetParam() +
+                                     R"(": "SoundManager/Nope/Music")"),
+          SoundManagerTest({temp.path(), SLOWSHOT_GENERATED_CONTENT_DIR}) {}
 };
 
-TEST_F(SoundManagerWithBrokenTemplateTest, TheProblemIsNamedAndTheManagerStillWorks) {
+TEST_P(SoundManagerWithBrokenTemplateTest, TheProblemIsNamedAndTheManagerStillWorks) {
     SoundManager& m = manager();
-    EXPECT_TRUE(log.contains(
-        "SoundManager.json:/components/0/musicAudioMixerGroup: no mixer group 'SoundManager/Nope/Music'"));
+    EXPECT_TRUE(log.contains(std::string("SoundManager.json:/components/0/") + GetParam() +
+                             ": no mixer group 'SoundManager/Nope/Music'"));
     // A broken template is reported as one that cannot be used, a different message from the one
     // for a template that is not found.
     EXPECT_TRUE(log.contains(
@@ -269,6 +281,36 @@
     // The manager is the single entity left after a step, which gives anything half built from the
     // template time to be removed.
     EXPECT_EQ(engine.entityCount(), 1u) << "nothing of the broken template is left behind";
+    // The template's language folder is valid by itself. Finding "en" here would mean that the
+    // manager took over half of a broken template instead of the default settings.
+    EXPECT_EQ(m.languageFolder, "");
+    EXPECT_FALSE(m.musicAudioMixerGroup || m.soundAudioMixerGroup || m.voiceAudioMixerGroup);
+    // Comes after the entity count, since the effect gets a child entity of its own.
+    expectEffectPlaysWithoutOutputGroup(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMixerGroupField, SoundManagerWithBrokenTemplateTest,
+                         ::testing::Values("musicAudioMixerGroup", "soundAudioMixerGroup",
+                                           "voiceAudioMixerGroup"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+/// A usable template that sets the language folder and leaves the mixer groups out.
+struct SoundManagerWithPartialTemplateTest : SoundManagerTemplateFolder, SoundManagerTest {
+    SoundManagerWithPartialTemplateTest()
+        : SoundManagerTemplateFolder(R"("languageFolder": "en")"),
+          SoundManagerTest({temp.path(), SLOWSHOT_GENERATED_CONTENT_DIR}) {}
+};
+
+TEST_F(SoundManagerWithPartialTemplateTest, TheFieldItSetsIsTakenAndTheOthersKeepTheirDefaults) {
+    SoundManager& m = manager();
+    // Both fallback messages contain this text, so its absence means the template itself was used.
+    EXPECT_FALSE(log.contains("template 'SoundManager/SoundManager'"));
+    EXPECT_EQ(m.entity().name(), "SoundManager (singleton)");
+    EXPECT_EQ(m.languageFolder, "en");
+    EXPECT_FALSE(m.musicAudioMixerGroup || m.soundAudioMixerGroup || m.voiceAudioMixerGroup);
+    expectEffectPlaysWithoutOutputGroup(*this);
 }
 
 }  // namespace
